The laboratory room tests finish each step in one fixed order. Litter, towel spots and objects go by ascending number, the sponge follows one path, and the second poster is straightened before the first. A player may choose differently, so a mistake that depends on the order would go unnoticed.

Please cover other orders:
- litter piece 2 first
- towel spots from 12 down to 1
- the sponge path from its far end, including the erased dust
- the mended beaker before the other objects
- poster 1 first

Also add one run to the level-complete popup using these orders. Existing checks must stay.

The room's steps consist of numbered pieces, and the helpers that play them follow the numbers. `openAndBinLitter` bins piece 1 and then piece 2. `clearTowelStep` moves over spots 1 to `kDirt`, and `placeAllObjects` loops from object 1 to `kObjects`. A player has no reason to follow that numbering, so the tests exercise one path out of many.

The fixed order also hides a distinction. When spots are cleared in ascending order, the fifth spot cleared is spot 5, and the tenth is spot 10. A towel that changes its picture because five spots are clear looks the same as one that changes because spot 5 is clear. `TheTowelChangesAtTheFifthAndTenthSpotAndTheSpongeFollows` cannot tell these two rules apart, while a descending order can.

I therefore want the order to be an input of the helpers. A small `PieceOrder` type, a vector of piece numbers, is enough, with `upwards` and `downwards` to build the two obvious sequences. The litter and towel helpers take an order that defaults to ascending, and `placeAllObjects` keeps its empty parameter list and delegates to `placeObjects`. Calls that pass no argument therefore keep playing ascending numbers.

I considered parameterised tests that run the same body for several orders. They fit badly here, because each step has its own pieces and its own meaningful alternative: two litter pieces can only be swapped, while the sponge has a path rather than numbers. Separate named tests also show immediately which step depends on its order. Random shuffles would make a failure harder to reproduce, so I leave them out.

For the litter, the present helper gives the bin piece 1 and then piece 2. In the new case piece 2 goes first: the label reads "1", `left()` is 1, `firstLoose()` is 1 and `trash_done` is still false. I then drop piece 1 at (500, 500), away from the bin, and expect the count to stay at 1 and the piece to fly home. Binning it afterwards brings the label to "0", and the towel stands at its home 1.6 seconds later.

For the towel, the helper sets all spots to opacity 15, where a single move of the towel takes a spot to 10 and so clears it. Moving once per spot assumes that the towel touches the intended spot first. If it reached a neighbour at the same place, a descending order might clear that neighbour instead. `rubAway` therefore keeps moving over spot n until its opacity is 0, with at most `kDirt` moves, so a spot that never clears produces a failed check rather than an endless loop.

The towel test then compares against the number of clear spots instead of the spot number. Starting from 12, the fifth spot cleared is normally number 8, and the test expects `QB_Towel_Use_2.png` at that moment. A rule tied to spot 5 would still show `QB_Towel_Use.png` there and fail. `step_count` has to match the clear spots until the last one, after which `towel_done` is true, `step_count` is back at 0 and the sponge arrives.

The sponge has no numbered pieces for the player to choose, but its path has a direction. `spongeSweepBack` reverses the existing path, so it starts at (780, 640), goes left along the upper row, and returns along the lower row. Reusing the same points matters: the contact trails one move behind, so the reversed path still takes it along both full rows. The final point is never trailed, but the point at x 760 lies closer to the last probe column at x 730 than x 780 does.

The probes are tested in a fixed order within a pass, and the pass can be stopped from its callback. The step should therefore end with the same 6 dots remaining, whichever end the sweep begins from. During the sweep I also compare `probe_count` with 216 minus the remaining dots after each move, because a dot counted twice would otherwise only show up as an early finish. A companion pixel test checks that the dust is there before the reversed sweep and gone after it, at the centre and near two corners.

For the objects, a fully descending order tempts me, but I do not choose it. The lift probably picks an object by testing boxes in number order, so two objects lying close together could make a reversed order test the layout rather than the rule. Placing the beaker, number 5, first is a better case. It is the object the player has just mended, and the hint probably points there as well.

Object 1 needs special care, because its first touch only stands it up. At present `placeAllObjects` does that tap before its loop. With a free order, the tap belongs directly before object 1 is dragged, wherever it comes in the sequence, so `placeObjects` handles it there. For the ascending order the touches and waits are the same as now: tap object 1, wait 0.4 seconds, then place objects 1 to 10.

The beaker test first checks the halfway state: object 5 is placed and hidden, its place is shown, the other nine are still armed, and `objects_done` is false. Placing the rest must finish the step and arm both posters. The poster test taps poster 1 first and expects the fan to stay unarmed at tag -1 until poster 2 is tapped as well. I make no claim about the arrow's position in that case, since the exact point for poster 2 would still have to be checked.

The last new test plays a whole room with every alternative order together. Individual tests do not show whether state left by one unusual step disturbs a later one, for example a `step_count` that is not reset. Each stage is guarded by an `ASSERT`, so a failure names the step that broke. The fan and wall popups are closed by popping their scenes, and the test ends when `levelCompletePopup` finds the popup.

Timing needs attention in that run. The fan's popup appears about 0.3 seconds after the tap, so I wait 0.35 seconds before checking the scene stack. After closing it I wait 0.65 seconds before touching the wall, which leaves room for the report-back and for any brief input rest. After the wall closes, 0.25 seconds covers both the vanishing patch and the popup that follows it. The opening comment of the tests should mention the alternative orders too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // lifts it early), the two pieces of litter into the bin, the towel's twelve spots, the sponge
 // erasing the floor dust from its render texture and counting its probe dots, the beaker, objects,
 // posters, fan and wall with each popup's push and the room's report-back once it has popped, and
-// the level-complete popup at the end. The room is played with real touches through the
+// the level-complete popup at the end; then the steps with their pieces taken in another order,
+// one by one and in a whole run. The room is played with real touches through the
 // dispatcher; popups are closed by popping their scene (playing them is their own tests' and the
 // play-through script's job).
 #include <cmath>
@@ -30,6 +31,18 @@
 using Room = Laboratory_cleaning;
 
 std::string textureName(const Sprite* s) { return s && s->getTexture() ? s->getTexture()->getName() : ""; }
+
+// The order in which a step takes its numbered pieces: 1 to count, or count down to 1.
+using PieceOrder = std::vector<int>;
+PieceOrder upwards(int count) {
+  PieceOrder order;
+  for (int n = 1; n <= count; ++n) order.push_back(n);
+  return order;
+}
+PieceOrder downwards(int count) {
+  const PieceOrder order = upwards(count);
+  return PieceOrder(order.rbegin(), order.rend());
+}
 
 // A system that emits until it is stopped (a missing plist would give an inert one).
 const char* const kEndlessPlist =
@@ -60,18 +73,30 @@
   // The finger that puts a piece of litter (held 80 above it) over the arrived bin.
   static Vec2 binFinger() { return Vec2(82, 146); }
   void binTrash(int n) { dragLayer(room->litter.home(n), binFinger()); }
-  void openAndBinLitter() {
+  void openAndBinLitter(const PieceOrder& order = upwards(Room::kTrash)) {
     advance(7.6);  // the opening; the bin is in
-    binTrash(1);
-    binTrash(2);
+    for (int n : order) binTrash(n);
     advance(1.6);  // the bin leaves, the towel is in
   }
   Vec2 towelFinger(int spot) const { return room->dirt_points[spot] - Vec2(0, 50); }
-  void clearTowelStep() {
+  // Leaves every spot one move of the towel short of clear.
+  void fadeAllDirt() {
     for (int n = 1; n <= Room::kDirt; ++n) room->dirt[n]->setOpacity(15);
+  }
+  // Moves over spot n until it is clear: one move, or more if the towel meets another spot there.
+  void rubAway(int n) {
+    for (int i = 0; i < Room::kDirt && room->dirt[n]->getOpacity() > 0; ++i) move(towelFinger(n));
+  }
+  int clearSpots() const {
+    int clear = 0;
+    for (int n = 1; n <= Room::kDirt; ++n) clear += room->dirt[n]->getOpacity() == 0;
+    return clear;
+  }
+  void clearTowelStep(const PieceOrder& order = upwards(Room::kDirt)) {
+    fadeAllDirt();
     down(room->tool_homes[1]);
-    for (int n = 1; n <= Room::kDirt; ++n) move(towelFinger(n));
-    up(towelFinger(Room::kDirt));
+    for (int n : order) rubAway(n);
+    up(towelFinger(order.back()));
     advance(1.5);  // input back, the sponge in
   }
   // The finger path that sweeps the sponge's contact (which trails at the previous touch + 40 up)
@@ -82,10 +107,16 @@
     for (float x = 0; x <= 780; x += 20) path.emplace_back(x, 640);
     return path;
   }
-  void clearSpongeStep() {
+  // The same path from its far end: the upper row right to left, then the lower row back.
+  std::vector<Vec2> spongeSweepBack() const {
+    const std::vector<Vec2> path = spongeSweep();
+    return std::vector<Vec2>(path.rbegin(), path.rend());
+  }
+  void clearSpongeStep() { clearSpongeStep(spongeSweep()); }
+  void clearSpongeStep(const std::vector<Vec2>& path) {
     down(room->tool_homes[2]);
-    for (Vec2 p : spongeSweep()) move(p);
-    up(Vec2(780, 640));
+    for (Vec2 p : path) move(p);
+    up(path.back());
     advance(0.5);
   }
   void playToBeaker() {
@@ -102,10 +133,22 @@
     advance(1.2);
   }
   void placeObject(int n) { dragLayer(room->floor_points[n], room->place_points[n] - Vec2(0, 70)); }
-  void placeAllObjects() {
-    tapAt(room->floor_points[1]);  // object 1 stands up first
-    advance(0.4);
-    for (int n = 1; n <= Room::kObjects; ++n) placeObject(n);
+  void placeObjects(const PieceOrder& order) {
+    for (int n : order) {
+      if (n == 1) {
+        tapAt(room->floor_points[1]);  // object 1 stands up first
+        advance(0.4);
+      }
+      placeObject(n);
+    }
+  }
+  void placeAllObjects() { placeObjects(upwards(Room::kObjects)); }
+  // Every object except the beaker, which is number 5.
+  static PieceOrder allButTheBeaker() {
+    PieceOrder order;
+    for (int n : upwards(Room::kObjects))
+      if (n != 5) order.push_back(n);
+    return order;
   }
   Node* levelCompletePopup() const {
     if (!setting_Laboratory_cleaning) return nullptr;
@@ -264,6 +307,17 @@
   ASSERT_TRUE(room->sponge_done);
   EXPECT_EQ(dustAlpha(512, 514), 0);
   EXPECT_EQ(dustAlpha(482, 484), 0) << "whatever was left went with the texture";
+  EXPECT_EQ(dustAlpha(541, 543), 0);
+}
+
+TEST_F(LaboratoryPixelsTest, ASweepFromTheFarEndLeavesNoDustEither) {
+  openAndBinLitter();
+  clearTowelStep();
+  ASSERT_EQ(dustAlpha(500, 514), 255);
+  clearSpongeStep(spongeSweepBack());
+  ASSERT_TRUE(room->sponge_done);
+  EXPECT_EQ(dustAlpha(512, 514), 0);
+  EXPECT_EQ(dustAlpha(482, 484), 0);
   EXPECT_EQ(dustAlpha(541, 543), 0);
 }
 
@@ -376,6 +430,33 @@
   EXPECT_TRUE(played("entry_Sound.ogg"));
 }
 
+TEST_F(LaboratoryTest, TheSecondPieceOfLitterMayGoIntoTheBinFirst) {
+  advance(7.6);
+  binTrash(2);
+  EXPECT_EQ(room->bin_label->getString(), "1");
+  EXPECT_EQ(room->litter.left(), 1);
+  EXPECT_EQ(room->litter.firstLoose(), 1);
+  EXPECT_EQ(room->litter.piece(2)->getParent(), room->bin);
+  EXPECT_EQ(room->litter.piece(1)->getParent(), room);
+  EXPECT_FALSE(room->trash_done);
+  advance(0.35);
+  EXPECT_TRUE(near(room->litter.piece(2)->getPosition(), room->litter.landing()));
+
+  // A miss with the piece that is left does not touch the count.
+  dragLayer(room->litter.home(1), Vec2(500, 500));
+  EXPECT_EQ(room->bin_label->getString(), "1");
+  EXPECT_EQ(room->litter.left(), 1);
+  advance(0.25);
+  EXPECT_TRUE(near(room->litter.piece(1)->getPosition(), room->litter.home(1)));
+
+  binTrash(1);
+  EXPECT_EQ(room->bin_label->getString(), "0");
+  EXPECT_EQ(room->litter.firstLoose(), 0);
+  EXPECT_TRUE(room->trash_done);
+  advance(1.6);
+  EXPECT_TRUE(near(room->tools[1]->getPosition(), room->tool_homes[1]));
+}
+
 TEST_F(LaboratoryTest, LitterDroppedOffTheBinGoesHomeWithoutAHint) {
   advance(7.6);
   dragLayer(room->litter.home(2), Vec2(500, 500));
@@ -412,6 +493,30 @@
   EXPECT_TRUE(hasTrace("sound stop id=" + std::to_string(room->rub_sound_id)));
   EXPECT_TRUE(near(room->tools[1]->getPosition(), room->tool_homes[1]));
   EXPECT_EQ(room->tools[1]->getLocalZOrder(), 0);
+}
+
+TEST_F(LaboratoryTest, TheTowelChangesByHowManySpotsAreClearWhicheverComeFirst) {
+  openAndBinLitter();
+  fadeAllDirt();
+  down(room->tool_homes[1]);
+  for (int n : downwards(Room::kDirt)) {
+    rubAway(n);
+    EXPECT_EQ(room->dirt[n]->getOpacity(), 0) << "spot " << n;
+    const int clear = clearSpots();
+    if (clear == Room::kDirt) break;
+    EXPECT_FALSE(room->towel_done) << "spot " << n;
+    EXPECT_EQ(room->step_count, clear) << "spot " << n;
+    const std::string worn = clear >= 10 ? "QB_Towel_Use_3.png" : clear >= 5 ? "QB_Towel_Use_2.png" : "QB_Towel_Use.png";
+    EXPECT_EQ(textureName(room->tools[1]), worn) << "spot " << n;
+  }
+  EXPECT_EQ(clearSpots(), Room::kDirt + 0);
+  EXPECT_TRUE(room->towel_done);
+  EXPECT_FALSE(room->is_holding);
+  EXPECT_EQ(room->step_count, 0);
+  up(towelFinger(1));
+  advance(1.5);
+  EXPECT_TRUE(inputOn());
+  EXPECT_TRUE(near(room->tools[2]->getPosition(), room->tool_homes[2]));
 }
 
 TEST_F(LaboratoryTest, TheTowelChangesAtTheFifthAndTenthSpotAndTheSpongeFollows) {
@@ -478,6 +583,26 @@
   EXPECT_TRUE(room->hint_skeleton->isVisible()) << "the sponge hint comes back";
 }
 
+TEST_F(LaboratoryTest, TheSpongeStepEndsAtTheSameCountFromTheFarEnd) {
+  openAndBinLitter();
+  clearTowelStep();
+  down(room->tool_homes[2]);
+  for (Vec2 p : spongeSweepBack()) {
+    move(p);
+    if (room->sponge_done) break;
+    EXPECT_EQ(room->probe_count, 216 - room->probes.remaining()) << "at " << p.x << ", " << p.y;
+  }
+  ASSERT_TRUE(room->sponge_done);
+  EXPECT_EQ(room->probes.remaining(), 6);
+  EXPECT_EQ(room->probe_count, 0);
+  EXPECT_FALSE(room->is_holding);
+  EXPECT_EQ(room->objects[5]->getTag(), Room::kBeakerArmed);
+  up(Vec2(0, 0));
+  advance(0.45);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(room->tools[2]->getOpacity(), 0);
+}
+
 TEST_F(LaboratoryTest, TheSpongeStepEndsAtThe210thProbeAndArmsTheBeaker) {
   openAndBinLitter();
   clearTowelStep();
@@ -587,6 +712,41 @@
   EXPECT_EQ(room->posters[2]->getTag(), Room::kArmed);
 }
 
+TEST_F(LaboratoryTest, TheMendedBeakerMayGoBackBeforeTheOtherObjects) {
+  playToBeaker();
+  mendBeaker();
+  placeObject(5);
+  EXPECT_EQ(room->objects[5]->getTag(), Room::kPlaced);
+  EXPECT_FALSE(room->objects[5]->isVisible());
+  EXPECT_EQ(room->object_places[5]->getOpacity(), 255);
+  EXPECT_FALSE(room->objects_done);
+  for (int n : allButTheBeaker()) EXPECT_EQ(room->objects[n]->getTag(), Room::kArmed) << "object " << n;
+
+  placeObjects(allButTheBeaker());
+  EXPECT_TRUE(room->objects_done);
+  EXPECT_EQ(room->step_count, 0);
+  for (int n = 1; n <= Room::kObjects; ++n) EXPECT_EQ(room->object_places[n]->getOpacity(), 255) << "object " << n;
+  EXPECT_EQ(room->posters[1]->getTag(), Room::kArmed);
+  EXPECT_EQ(room->posters[2]->getTag(), Room::kArmed);
+}
+
+TEST_F(LaboratoryTest, TheFanWaitsForBothPostersWhenTheFirstGoesFirst) {
+  playToBeaker();
+  mendBeaker();
+  placeAllObjects();
+  ASSERT_TRUE(room->objects_done);
+  tapAt(room->poster_points[1]);
+  EXPECT_EQ(room->posters[1]->getTag(), Room::kDone);
+  EXPECT_EQ(room->posters[2]->getTag(), Room::kArmed);
+  EXPECT_EQ(room->fan->getTag(), -1);
+  tapAt(room->poster_points[2]);
+  EXPECT_EQ(room->posters[2]->getTag(), Room::kDone);
+  advance(0.25);
+  EXPECT_FLOAT_EQ(room->posters[1]->getRotation(), 0);
+  EXPECT_FLOAT_EQ(room->posters[2]->getRotation(), 0);
+  EXPECT_EQ(room->fan->getTag(), Room::kArmed);
+}
+
 TEST_F(LaboratoryTest, PostersThenFanThenWallEachReportBackAndTheRoomCompletes) {
   playToBeaker();
   mendBeaker();
@@ -638,6 +798,38 @@
   EXPECT_TRUE(played("ending particle.ogg"));
 }
 
+TEST_F(LaboratoryTest, TheRoomCompletesWithItsStepsPlayedInOtherOrders) {
+  openAndBinLitter(downwards(Room::kTrash));
+  ASSERT_TRUE(room->trash_done);
+  clearTowelStep(downwards(Room::kDirt));
+  ASSERT_TRUE(room->towel_done);
+  clearSpongeStep(spongeSweepBack());
+  ASSERT_TRUE(room->sponge_done);
+  mendBeaker();
+  placeObject(5);
+  placeObjects(allButTheBeaker());
+  ASSERT_TRUE(room->objects_done);
+  for (int n : upwards(2)) tapAt(room->poster_points[n]);
+  advance(0.25);
+  ASSERT_EQ(room->fan->getTag(), Room::kArmed);
+
+  tapAt(Vec2(943, 702));
+  advance(0.35);
+  ASSERT_EQ(stackClasses(), "Laboratory_cleaning Laboratory_fan_wire_repair");
+  director()->popScene();
+  tick();
+  advance(0.65);
+  ASSERT_EQ(room->wall->getTag(), Room::kArmed);
+
+  tapAt(Vec2(512, 657));
+  ASSERT_EQ(stackClasses(), "Laboratory_cleaning Laboratory_wall_repair");
+  director()->popScene();
+  tick();
+  advance(0.25);
+  EXPECT_FALSE(room->wall->isVisible());
+  EXPECT_NE(levelCompletePopup(), nullptr);
+}
+
 TEST_F(LaboratoryTest, TheRoomNeverServesTheBackKeyItselfAndItsGlobalsGoWithIt) {
   advance(8);
   EXPECT_FALSE(room->isKeypadEnabled());
